Once the logo screens are over, the title screen asks to be redrawn on every single update, although the loading picture and its message stand still. That goes on for the whole load, when the processor is needed for loading the game, and it continues while the screen waits for the player to click. Please have the screen ask for a redraw only when its picture really changes: when the loading picture comes up, when pictures are added to it, when the continue link appears or disappears, and when the mouse enters or leaves that link. What the player sees must stay the same.

The waste is in `TitleScreen::Update`. As soon as `logoScreens` is empty, it sets `showingLogos` to false and `loadingScreenShown` to true, and then it calls `MarkDirty()`. The condition stays true for the rest of the screen's life, so the assignments change something at most once, while the mark is made again on every update. The comment there states this as intended: the screen is redrawn constantly so that the loading thread never has to touch the widget.

The price is a redraw of the whole screen for each mark that gets drawn, because `DrawScreen` draws a dirty top-level widget with all its children. This happens while the loading thread wants the processor. The marks also cost something beyond drawing. The widget manager counts them to decide whether the screen is still, and the main loop keeps its long waits only on a still screen. A screen that marks itself on every update never counts as still.

The assignments already describe the moment that matters. If either `showingLogos` is true or `loadingScreenShown` is false when the logos have run out, the loading picture is only now taking over, and one mark is needed. If neither holds, the picture is already up and the update has nothing to announce. I therefore put that test into the condition of the block, so the flags and the mark change together.

Take a load that lasts 300 updates after the last logo. At present `Update` makes 300 marks in this block. With the new condition, the first of those updates finds `showingLogos` true, clears it, sets `loadingScreenShown` and marks once. The other 299 find `showingLogos` false and `loadingScreenShown` true, so they skip the block. A screen that already has `loadingScreenShown` set but still has `showingLogos` true passes the test as well, because either flag is enough.

The constant redraw has also been covering for changes that nobody announces, and those need a mark of their own now. The link is the main one. The waiting message probably disappears when the link becomes visible, so the screen behind the link has to be painted again at that point, not just the link. The hover colour is the subtler case. The link is bare text over the picture, and its letters probably have soft edges. If only the link were redrawn in another colour, the new letters could blend with the old ones.

I considered calling `MarkDirty()` in `ShowContinueLink` and setting `seeThrough` on the link, in the hope that the manager then repaints what lies beneath. That depends on how the manager treats the flag, which I would have to check, and on the button marking itself for every hover change. I also considered keeping the mark on every update while the link is showing. That is safe, but it leaves the idle wait for a click as busy as it is today.

Instead I give the link a small local class, `ContinueLink`, derived from `LinkWidget`. It overrides `SetVisible`, `MouseEnter` and `MouseLeave`; each calls the base version first and then marks the title screen. This uses the same `MarkDirty()` on the same widget as today, so the screen and the link over it are repainted by the path that already works, only less often. `continueLink` remains a `unique_ptr<LinkWidget>`, and widgets have a virtual destructor, so the header and the callers are unaffected.

For the hover, suppose the mouse comes over the link and rests there for 100 updates before it leaves. At present the screen is marked 100 times by `Update`. With the new class it is marked once on entering and once on leaving. The other silent change is in `LoadLogos(const LogoFileData&)`, which appends to `titleLoadingPictures`. If that happens after the loading picture is up, the next update shows the additions today, so the function now marks the screen when it has finished. A call made before that moment only adds a harmless early mark.

One assumption needs checking: what the loading picture uses must be there when it is first drawn, since a resource arriving later no longer shows up by itself. The application loads the start-up groups, including the one named "TitleScreen", while the window is still being shown, so this is probably satisfied. Windows closed over the loading screen and a restored display should also be covered, because the manager probably marks what they uncover, but I would look at that too.

A test should clear `dirty` after the first update that follows the logos, run several more updates and expect it to stay false. It should then call `SetVisible(true)`, `MouseEnter()` and `MouseLeave()` on `continueLink`, clearing the flag before each, and expect the screen to be marked every time. Adding pictures through `LoadLogos` with the loading picture already up should mark it too. Any existing test that counts on a mark for every update would contradict the purpose of this work, so I would search for one first.

@@ -20,6 +20,41 @@
     g->DrawString(label, 0, font->GetAscent());
 }
 
+namespace
+{
+
+// The title screen's link. Its letters lie on the loading picture, and the picture's message gives way to it, so
+// the screen is drawn anew whenever the link comes, goes or changes its colour, and need not be in between.
+class ContinueLink : public LinkWidget
+{
+public:
+    ContinueLink(int id, TitleScreen* titleScreen) : LinkWidget(id, titleScreen), screen(titleScreen) {}
+
+    void SetVisible(bool isVisible) override
+    {
+        LinkWidget::SetVisible(isVisible);
+        screen->MarkDirty();
+    }
+
+    void MouseEnter() override
+    {
+        LinkWidget::MouseEnter();
+        screen->MarkDirty();
+    }
+
+    void MouseLeave() override
+    {
+        LinkWidget::MouseLeave();
+        screen->MarkDirty();
+    }
+
+private:
+    // Not owned: the screen owns the link.
+    TitleScreen* screen;
+};
+
+} // namespace
+
 LogoPicture::LogoPicture(GameApp* app, const LogoPictureEntry& entry) : x(entry.x), y(entry.y), centred(entry.centred)
 {
     if (app != nullptr && !entry.image.empty()) image = app->GetImage(entry.image);
@@ -56,7 +91,7 @@
 
 void TitleScreen::CreateContinueLink()
 {
-    continueLink = std::make_unique<LinkWidget>(1, this);
+    continueLink = std::make_unique<ContinueLink>(1, this);
     // In the letters of the game's buttons and titles, white, warming as the mouse comes over it.
     if (LinkFont() != nullptr) continueLink->SetFont(LinkFont());
     continueLink->label = app ? app->Text(TXT_CLICK_HERE_START_COOKING) : std::string();
@@ -143,6 +178,8 @@
     }
     for (const LogoPictureEntry& p : data.loadingImages)
         titleLoadingPictures.push_back(std::make_unique<LogoPicture>(app, p));
+    // The loading picture may be up already, and it is not drawn again by itself.
+    MarkDirty();
 }
 
 void TitleScreen::Update()
@@ -158,11 +195,13 @@
             MarkDirty();
         }
     }
-    if (logoScreens.empty())
+    // Only the update that brings the loading picture up marks the screen: the picture stands still while the game
+    // loads, and the processor is the loading thread's. What changes it later (the link, added pictures) marks the
+    // screen itself.
+    if (logoScreens.empty() && (showingLogos || !loadingScreenShown))
     {
         showingLogos = false;
         loadingScreenShown = true;
-        // Redrawn on every update of the loading phase, so the loading thread never touches the widget.
         MarkDirty();
     }
 }
